The store tests can pass while notification data is being lost. The round-trip check compares whole notifications, but its sample leaves most members unset, so a member that never reaches the store still compares equal. Changing or removing an already saved notification is not checked across a reopen. A failed catalogue import or save during setup also lets the calling test carry on with an incomplete store. I want the tests to catch a lost member, to cover saved changes and removals after reopening, and to stop at a failed setup step. All existing checks must stay.

The round-trip check in the store test is weaker than its comment claims. It says that comparing whole notifications reveals a field lost or altered on the way to the store and back. That holds only for members that carry a value. The sample gets a title, a createdAt, an appVersionFrom of 3.4 and the seen flag, and probably little more than an id besides. AppNotification has nineteen members, so most of them are compared as unset against unset.

Take message as an example. Suppose AppNotification::write forgets it. Today note.message is std::nullopt before the save and std::nullopt after the reopen, so the final EXPECT_EQ passes and the loss stays hidden. With a sample whose message is "Thanks for joining.", the value read back would still be std::nullopt, the two notifications would differ, and the check would fail. The same reasoning applies to icon, username and the call-to-action members.

So I need a notification with every member set. I build it in a function, fullNotification, which takes the id, because more than one test needs such a record and each record needs an id of its own. The texts are all different, and so are the two version numbers, 3.4 and 4.25. If reading or writing confuses ctaPrimaryTitle with ctaSecondaryTitle, for example, the comparison fails, which it would not do if both held the same text.

The three flags cannot each have a distinct value. In the full record I set them all to true, since that differs from their default of false and therefore exposes a flag that is dropped. To tell the flags apart, other records have to mix true and false. The existing sample already does so by setting seen, and the test for changes can do so again by setting closed back to false.

I keep the existing sample instead of filling it in. It covers something the full record cannot: an unset member has to come back unset, and not as an empty string or a zero. Storing both side by side keeps that check and adds the missing one. The expected number of notifications after the reopen therefore becomes 2 instead of 1, which is just as strict for the new content.

With two notifications in the store, comparing the element at index 0 is no longer safe. I don't want the test to depend on whatever order AppNotification::fetchRequest gives. A small helper, findNotification, fetches by id with an equality predicate and returns the managed object only if exactly one matches. A missing or duplicated record yields a null pointer, and the ASSERT_TRUE in the test reports it before anything is dereferenced.

The second gap is what happens after the first save. The present round trip only inserts. Updates and deletions are separate parts of what the store applies, so a correct insert says nothing about them. An app that marks notifications as seen or closed depends on updates reaching the disk, so I consider this worth a test of its own and not an extra few lines in the existing one.

That test saves two full notifications, "kept" and "removed", and closes the service. A second service fetches both, writes a changed version over the first and removes the second. A third service then has to find exactly one notification, equal to the changed version. Each service is created in its own block or after the previous one has gone out of scope, so the comparison uses data from the file and not objects still held by an earlier context.

I choose three kinds of change for the kept record. The title goes from "Welcome" to "Welcome back", which is an ordinary replacement. The message is cleared, which matters because an update that skips null values would leave "Thanks for joining." in the row while every other check passed. The closed flag goes from true to false, which catches an update that writes only true flags. The remaining members have to keep their values, and the whole-record comparison covers that.

The third weakness is in the setup. The comment on loadCatalogue itself admits that a failed ASSERT leaves only the helper and that the calling test then goes on with an incomplete store. The result would be a series of misleading failures about titles and ids after the real one. GoogleTest has ASSERT_NO_FATAL_FAILURE for this case, so I wrap each of the three calls in it. The count of 4 entries also becomes an ASSERT_EQ, because a wrong count means an incomplete catalogue too.

A failed save is harder to notice. The helper calls saveContext, which returns void, and nothing afterwards checks the result. A context fetch sees unsaved objects as well as saved rows, so lookups could still succeed in a test that never reopens the store. The context documents that changes stay pending when a save fails, so hasChanges is a reliable signal. A helper named saveAll saves and then asserts that nothing is left pending.

I considered capturing the log and searching for the save error message instead. That would tie each test to a message text and require a LogCapture wherever something is saved. Asking the context directly is simpler and states the condition I care about. It also works inside loadCatalogue: a fatal failure in saveAll counts as one in the enclosing statement, so the caller's wrapper stops the test even though the failure happens two calls down.

Inserting a notification also gets a helper, addNotification, since four records are now inserted in the same way. It asserts that the insert succeeded before it writes, and it does not save, so a test can add several records and save them together. That puts both notifications of a test into one save, which exercises slightly more than a single insert does, because each row has to keep its own values.

The thread test needs only the guarded setup. A failed import should end it before any thread starts, and not after 200 lookups that all miss. The lookups and the expected values in the table test stay as they are. The new checks rely on the declared behaviour of write, fromObject, remove and hasChanges. What still has to be checked is that the model declares an attribute for each member, which it probably does, since write already sets the unset ones to null.

@@ -34,6 +34,32 @@
 
 // The compiler cache makes __FILE__ relative, so the folder comes from the build.
 const fs::path SourceDir = KORVEX_FOUNDATION_TESTS_DIR;
+
+// Sets every member, each text and number to a value of its own, so a member that is dropped or
+// mixed up with another on the way to the store makes a comparison fail.
+AppNotification fullNotification(const std::string& id) {
+    AppNotification note;
+    note.appVersionFrom = 3.4;
+    note.appVersionTo = 4.25;
+    note.id = id;
+    note.title = "Welcome";
+    note.message = "Thanks for joining.";
+    note.category = "test-category";
+    note.type = "test-type";
+    note.createdAt = foundation::Date{1700000000};
+    note.ctaPrimaryAction = "primary-action";
+    note.ctaPrimaryTitle = "Primary title";
+    note.ctaPrimaryValue = "primary-value";
+    note.ctaSecondaryTitle = "Secondary title";
+    note.ctaSecondaryAction = "secondary-action";
+    note.ctaSecondaryValue = "secondary-value";
+    note.icon = "test-icon";
+    note.closed = true;
+    note.seen = true;
+    note.clicked = true;
+    note.username = "test-user";
+    return note;
+}
 
 class CoreDataServiceTest : public ::testing::Test {
 protected:
@@ -59,14 +85,37 @@
         return std::make_shared<CoreDataService>(c);
     }
 
-    // Imports the four fixture entries and saves them. A failed ASSERT leaves only this helper,
-    // not the calling test, which would then go on with an incomplete store.
+    // A failed ASSERT leaves only the helper it is in, so tests call the void helpers below inside
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // saveContext returns nothing, but a failed save leaves its changes pending.
+    void saveAll(CoreDataService& service) {
+        service.saveContext();
+        ASSERT_FALSE(service.managedObjectContext()->hasChanges()) << "the save left changes pending";
+    }
+
+    // Imports the four fixture entries and saves them.
     void loadCatalogue(CoreDataService& service) {
         auto added = AppError::importCatalogue(*service.managedObjectContext(),
                                                readFile(SourceDir / "fixtures" / "app-errors.json"));
         ASSERT_TRUE(added) << added.error().localizedDescription();
-        EXPECT_EQ(*added, 4u);
-        service.saveContext();
+        ASSERT_EQ(*added, 4u);
+        saveAll(service);
+    }
+
+    // Inserts without saving.
+    void addNotification(CoreDataService& service, const AppNotification& note) {
+        auto object = service.managedObjectContext()->insert("AppNotification");
+        ASSERT_TRUE(object);
+        note.write(**object);
+    }
+
+    // Null unless exactly one notification has the id.
+    std::shared_ptr<coredata::ManagedObject> findNotification(CoreDataService& service, const std::string& id) {
+        auto found = service.managedObjectContext()->fetch(
+            {"AppNotification", coredata::Predicate::equal("id", id), {}});
+        if (!found || found->size() != 1) return nullptr;
+        return found->front();
     }
 
     fs::path dir_;
@@ -76,7 +125,7 @@
 
 TEST_F(CoreDataServiceTest, LookupTable) {
     auto service = makeService();
-    loadCatalogue(*service);
+    ASSERT_NO_FATAL_FAILURE(loadCatalogue(*service));
     struct Case {
         const char* name;
         // Absent stands for a failure without any error code.
@@ -156,15 +205,15 @@
     note.createdAt = foundation::Date{1700000000};
     note.appVersionFrom = 3.4;
     note.seen = true;
+    const auto full = fullNotification("n2");
     {
         // The inner block lets go of the service before the second one opens the same file, so
         // what is read below comes from disk and not from memory.
         auto service = makeService();
-        loadCatalogue(*service);
-        auto object = service->managedObjectContext()->insert("AppNotification");
-        ASSERT_TRUE(object);
-        note.write(**object);
-        service->saveContext();
+        ASSERT_NO_FATAL_FAILURE(loadCatalogue(*service));
+        ASSERT_NO_FATAL_FAILURE(addNotification(*service, note));
+        ASSERT_NO_FATAL_FAILURE(addNotification(*service, full));
+        ASSERT_NO_FATAL_FAILURE(saveAll(*service));
         EXPECT_TRUE(fs::exists(dir_ / "data" / "KorvexVPN" / "KorvexVPN.sqlite"));
     }
     auto reopened = makeService();
@@ -172,10 +221,45 @@
     EXPECT_EQ(AppError::lookup(*reopened, -408).id, "e-408");
     auto notes = reopened->managedObjectContext()->fetch(AppNotification::fetchRequest());
     ASSERT_TRUE(notes);
-    ASSERT_EQ(notes->size(), 1u);
-    // Compares whole notifications, so a field lost or altered on the way to the store and back
-    // shows up, such as the fractional 3.4.
-    EXPECT_EQ(AppNotification::fromObject(*(*notes)[0]), note);
+    ASSERT_EQ(notes->size(), 2u);
+    // Compares whole notifications. The first shows that unset members come back unset, the second
+    // that no member is lost or altered on the way to the store and back.
+    auto sparseObject = findNotification(*reopened, "n1");
+    ASSERT_TRUE(sparseObject);
+    EXPECT_EQ(AppNotification::fromObject(*sparseObject), note);
+    auto fullObject = findNotification(*reopened, "n2");
+    ASSERT_TRUE(fullObject);
+    EXPECT_EQ(AppNotification::fromObject(*fullObject), full);
+}
+
+TEST_F(CoreDataServiceTest, ChangesAndRemovalsSurviveReopen) {
+    auto kept = fullNotification("kept");
+    {
+        auto service = makeService();
+        ASSERT_NO_FATAL_FAILURE(addNotification(*service, kept));
+        ASSERT_NO_FATAL_FAILURE(addNotification(*service, fullNotification("removed")));
+        ASSERT_NO_FATAL_FAILURE(saveAll(*service));
+    }
+    // One member gets another text, one is cleared and one flag goes back to false; the rest must
+    // keep their stored values.
+    kept.title = "Welcome back";
+    kept.message = std::nullopt;
+    kept.closed = false;
+    {
+        auto service = makeService();
+        auto keptObject = findNotification(*service, "kept");
+        ASSERT_TRUE(keptObject);
+        auto removedObject = findNotification(*service, "removed");
+        ASSERT_TRUE(removedObject);
+        kept.write(*keptObject);
+        service->managedObjectContext()->remove(removedObject);
+        ASSERT_NO_FATAL_FAILURE(saveAll(*service));
+    }
+    auto reopened = makeService();
+    auto left = reopened->managedObjectContext()->fetch(AppNotification::fetchRequest());
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ(AppNotification::fromObject(*left->front()), kept);
 }
 
 TEST_F(CoreDataServiceTest, UnopenableStoreLeavesFallbacksAndTracesOnce) {
@@ -198,7 +282,7 @@
 
 TEST_F(CoreDataServiceTest, LookupsFromOtherThreadsNeedNoMainQueue) {
     auto service = makeService();
-    loadCatalogue(*service);
+    ASSERT_NO_FATAL_FAILURE(loadCatalogue(*service));
     std::vector<std::thread> threads;
     // The four threads count into it at once, so a plain int would be a data race.
     std::atomic<int> exact{0};
